StandardOutput promises several things that its tests do not check, so a regression in them would pass unnoticed. Please cover them: discarding messages leaves standard error and the report alone, a failed write prints nothing, and closed standard input and error end up on /dev/null. Also check that the width follows a resized terminal and is 0 for a terminal without one, and that input is recognised as a terminal independently of output. Existing checks must stay at least as strict, the new ones must pass with StandardOutput as it is, and the pseudo-terminal setup should exist only once.

The public description of StandardOutput makes more promises than these tests hold it to. It says that discarding does not affect standard error, that a failed write logs nothing, and that standard descriptors that were closed are opened on /dev/null. It also says that columns() is 0 for a terminal without a width, and it offers isInputTerminal(), so that a program knows whether it may prompt. I want each of these to fail a test if it breaks.

The terminal test is the best place to see the gap. It builds a pseudo-terminal, gives it 80 columns, makes it standard output, and expects isTerminal() to be true and columns() to be 80. One width, set before the StandardOutput is made, is all it tries. An implementation that read the width once and remembered it would pass, and so would one that replaced a width of 0 with some default such as 80.

The width cases and the input case all need a pseudo-terminal, and its setup is the longest part of that test: posix_openpt, grantpt, unlockpt, ptsname_r, an open, then the ioctl. Copying this into three lambdas would bury what each test is about. I therefore move it into a small class, PseudoTerminal, whose constructor opens both sides. Its replace() puts the inner side on a given descriptor, and its setColumns() sets the width.

A free function that returns the inner descriptor would be shorter, but it does not work well. The outer side has to stay open as long as the inner one is in use, so a function would have to return both, or each caller would have to hold the outer side itself. A class with two FileDescriptor members keeps them together and closes them together. Member order matters here: terminal_ is declared before screen_, because screen_ is opened from it in the initializer list.

With that in place, the width test can set 80, make the StandardOutput, check 80, then set 132 and check again. The only data member that StandardOutput has is an int descriptor, so I infer that columns() asks the terminal on each call, and 132 should be what it reports. A version that remembered the width would return 80 on the second call, and the child would exit with 1 instead of 0. Under the present lines, that same version exits with 0.

For a terminal without a width, I call setColumns(0) explicitly instead of relying on what a fresh pseudo-terminal starts with. The test expects isTerminal() to be true and columns() to be 0 together. Both halves are needed: a width of 0 alone could also mean that the output was not recognised as a terminal at all, which is a different situation for a program that lays out its text.

Input needs two cases, because either answer alone could be produced by a constant. In the first, standard input is the pseudo-terminal while output remains the file that run() sets up, so isInputTerminal() must be true and isTerminal() false. This also catches a mix-up in which the function looks at the output descriptor. In the second, input is /dev/null and output is a file, so both must be false.

I put the second case into AFileIsNotATerminal, since it already says that a file is no terminal. The child inherits standard input from whoever starts the tests, and that may well be a real terminal, so the test has to replace it before asking. The existing redirect() does this. It opens /dev/null for writing only, which is unusual for an input, but nothing reads from it here, and whether a descriptor is a terminal does not depend on its access mode.

For discarding, I add a separate test instead of stretching the one about messages kept apart from the report. While discarding is on, it prints "discarded" to stdout and "an error" to stderr, and it writes "the report". The output file must then hold "the report\n" and the error file exactly "an error\n". If discardMessages() sent descriptor 2 to /dev/null as well, the error file would be empty, and the comparison would show precisely that.

One detail in that test is deliberate: it turns discarding off again before the StandardOutput is destroyed. The printf text may still sit in the stdio buffer at that moment, and what happens to it when the object goes away with discarding still on is not something the description promises. Switching back is the documented end of discarding, and text printed before it should be gone. The text on stderr has no such problem, because stderr is unbuffered by default.

The failing writes need only one more comparison each. Today both runs, one on /dev/full and one with descriptor 1 closed, look only at whether write() returned false. A version that returned false and also printed a complaint would satisfy them. Since run() points standard error at a file, I can require that file to be empty afterwards. The check has to follow each run separately, because redirect() truncates the file on the next run and the first result would otherwise be lost.

For closed descriptors, the present check is that a newly opened file gets a number greater than STDERR_FILENO. That shows that 0, 1 and 2 are taken, but not by what. If the constructor filled descriptor 2 with a duplicate of the report's file, file.get() would still be above 2 and the child would still return 0, yet every error message would land in the report. With the new condition the child returns 1.

To find out what a descriptor refers to, isNull() compares the device number from fstat with that of /dev/null and checks that it is a character device. I considered reading from descriptor 0 and expecting end of file, but that would also depend on the mode in which it was opened, which the description leaves unsaid. Comparing device numbers tests only what is promised. It needs sys/stat.h, which is one more include.

The comment at the top says where each piece of text is expected to go, and it speaks only of write() and printf. Now that a test prints to standard error directly, I extend it to say that such text reaches the error file whether or not messages are discarded. No check is loosened: the 80-column expectation, the comparison with STDERR_FILENO and the zero width of a file all remain conditions of their tests.

@@ -4,7 +4,8 @@
  * StandardOutput. The lambda's return value becomes the child's exit status, which the test
  * compares with 0. The files in folder_ are then read to see where each piece of text went: the
  * tests expect only text passed to write() in the output file, and printf text in the error file
- * unless messages are being discarded.
+ * unless messages are being discarded. Text printed to standard error itself reaches the error file
+ * in both cases.
  */
 #include "KelvoraCore/StandardOutput.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platforms/posix/FileDescriptor.h"
@@ -25,6 +27,34 @@
 
 namespace kelvora {
 namespace {
+
+// A terminal without a screen or keyboard, which can take the place of a standard descriptor.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps either side from becoming the child's controlling terminal.
+  PseudoTerminal()
+      : terminal_(posix_openpt(O_RDWR | O_NOCTTY)), screen_(openScreen(terminal_.get())) {}
+
+  void replace(int descriptor) const { dup2(screen_.get(), descriptor); }
+  void setColumns(unsigned short columns) const {
+    const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    ioctl(screen_.get(), TIOCSWINSZ, &size);
+  }
+
+ private:
+  static int openScreen(int terminal) {
+    // grantpt and unlockpt must come before the inner side named by ptsname_r can be opened.
+    grantpt(terminal);
+    unlockpt(terminal);
+    std::array<char, 100> name{};
+    ptsname_r(terminal, name.data(), name.size());
+    return open(name.data(), O_RDWR | O_NOCTTY);
+  }
+
+  // In this order, because the inner side is opened from the outer one.
+  platform::FileDescriptor terminal_;
+  platform::FileDescriptor screen_;
+};
 
 class StandardOutputTest : public ::testing::Test {
  protected:
@@ -50,6 +80,14 @@
     dup2(file.get(), descriptor);
   }
 
+  // Whether `descriptor` is open on /dev/null.
+  static bool isNull(int descriptor) {
+    struct stat opened{};
+    struct stat null{};
+    return fstat(descriptor, &opened) == 0 && stat("/dev/null", &null) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+  }
+
   testing::TemporaryFolder folder_;
 };
 
@@ -69,6 +107,21 @@
             0);
   EXPECT_EQ(folder_.read("output"), "the report\nits end\n");
   EXPECT_EQ(folder_.read("error"), "a message\nanother\n");
+}
+
+TEST_F(StandardOutputTest, DiscardingSparesTheReportAndStandardError) {
+  EXPECT_EQ(run([] {
+              StandardOutput output;
+              output.discardMessages(true);
+              std::printf("discarded\n");
+              std::fprintf(stderr, "an error\n");
+              const bool isWritten = output.write("the report\n");
+              output.discardMessages(false);
+              return isWritten ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(folder_.read("output"), "the report\n");
+  EXPECT_EQ(folder_.read("error"), "an error\n");
 }
 
 TEST_F(StandardOutputTest, AReaderSeesTheEndWhenItIsClosed) {
@@ -102,11 +155,15 @@
               return StandardOutput().write("the report") ? 1 : 0;
             }),
             0);
+  // Only the return value tells of the failure. Checked after each run, as the next one empties
+  // the file.
+  EXPECT_EQ(folder_.read("error"), "");
   EXPECT_EQ(run([] {
               close(STDOUT_FILENO);
               return StandardOutput().write("the report") ? 1 : 0;
             }),
             0);
+  EXPECT_EQ(folder_.read("error"), "");
 }
 
 TEST_F(StandardOutputTest, NoFileTakesTheNumberOfAClosedStandardDescriptor) {
@@ -117,7 +174,9 @@
               close(STDERR_FILENO);
               const StandardOutput output;
               const platform::FileDescriptor file(open("/dev/null", O_RDONLY));
-              return file.get() > STDERR_FILENO ? 0 : 1;
+              // What holds the two numbers must be /dev/null, not e.g. a copy of the output.
+              const bool areNull = isNull(STDIN_FILENO) && isNull(STDERR_FILENO);
+              return areNull && file.get() > STDERR_FILENO ? 0 : 1;
             }),
             0);
 }
@@ -126,28 +185,45 @@
   // Output here is a regular file, so there is no terminal and the width must be 0.
   EXPECT_EQ(run([] {
               const StandardOutput output;
-              return output.isTerminal() || output.columns() != 0 ? 1 : 0;
+              // The child inherits its input, which may be a real terminal, so it is replaced.
+              redirect(STDIN_FILENO, "/dev/null");
+              const bool isAnyTerminal = output.isTerminal() || StandardOutput::isInputTerminal();
+              return isAnyTerminal || output.columns() != 0 ? 1 : 0;
             }),
             0);
 }
 
 TEST_F(StandardOutputTest, ATerminalHasAWidth) {
   EXPECT_EQ(run([] {
-              // grantpt and unlockpt must come before the inner side named by ptsname_r can be
-              // opened. O_NOCTTY keeps either side from becoming the child's controlling terminal.
-              const platform::FileDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
-              grantpt(terminal.get());
-              unlockpt(terminal.get());
-              std::array<char, 100> name{};
-              ptsname_r(terminal.get(), name.data(), name.size());
-              const platform::FileDescriptor screen(open(name.data(), O_RDWR | O_NOCTTY));
-              const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
-              // The inner side is given 80 columns, and the test expects columns() to report
-              // exactly that number once it is standard output.
-              ioctl(screen.get(), TIOCSWINSZ, &size);
-              dup2(screen.get(), STDOUT_FILENO);
-              const StandardOutput output;
-              return output.isTerminal() && output.columns() == 80 ? 0 : 1;
+              const PseudoTerminal terminal;
+              terminal.setColumns(80);
+              terminal.replace(STDOUT_FILENO);
+              const StandardOutput output;
+              const bool hasFirstWidth = output.isTerminal() && output.columns() == 80;
+              // A window resized while the program runs must be seen at its new width.
+              terminal.setColumns(132);
+              return hasFirstWidth && output.columns() == 132 ? 0 : 1;
+            }),
+            0);
+}
+
+TEST_F(StandardOutputTest, ATerminalMayHaveNoWidth) {
+  EXPECT_EQ(run([] {
+              const PseudoTerminal terminal;
+              terminal.setColumns(0);
+              terminal.replace(STDOUT_FILENO);
+              const StandardOutput output;
+              return output.isTerminal() && output.columns() == 0 ? 0 : 1;
+            }),
+            0);
+}
+
+TEST_F(StandardOutputTest, InputCanBeATerminalWhenOutputIsNot) {
+  EXPECT_EQ(run([] {
+              const PseudoTerminal terminal;
+              terminal.replace(STDIN_FILENO);
+              const StandardOutput output;
+              return StandardOutput::isInputTerminal() && !output.isTerminal() ? 0 : 1;
             }),
             0);
 }
